When a number field does not convert, `ConvertNumber` reports an empty field, a byte that is no digit and a value beyond 32 bits all in the same way. The offending byte may not even be printable. The `ConversionError` should also carry the specific reason as its nested exception, so that code diagnosing a bad message can tell these cases apart. Its type and text must stay as they are.

`ReadDigits` knows exactly why it refuses a field, because it has a separate check for an empty run of digits, for a byte that is no digit of the base and for a value above `limit`. All three checks return `std::nullopt`, so the reason is already lost when `ConvertNumber` tests `!value` and throws `ConversionError(field)`. That error quotes the field, which helps little when the bad byte is a control byte from a partner, and code that wants the cause has to parse the field again.

The message itself is not the place for the reason. The text of `ConversionError` is a documented format with the field's bytes exactly as they were cut, and it is meant to be shown. I therefore keep both the type and the text, and attach the reason with `std::throw_with_nested`. The object it throws derives from `ConversionError` as well as `std::nested_exception`, so a handler for `ConversionError` still matches, and a handler that wants the cause can call `std::rethrow_if_nested`. Returning an error code from `ReadDigits` would also work, but `ConvertNumber` would then have to translate it into something throwable. It is simpler for `ReadDigits` to throw `std::invalid_argument` or `std::out_of_range` directly, and `std::optional` is then no longer needed here.

Take a field of two blanks, the digit 4 and a NUL byte. Today the NUL makes `ReadDigits` return `std::nullopt`, and the caller gets only the quoted field, with a byte in it that most displays do not show. With the change the same `ConversionError` carries a `std::invalid_argument` saying "byte 0x00 is not a digit in base 10". For "2147483648" the outer error is again the usual one, and the nested one is a `std::out_of_range` saying "the value is beyond 32 bits". The number fields of a match message are at most four bytes long, so the range case only concerns callers that pass longer text.

The accepted values must not move. "-2147483648" still converts, because the negative limit is still one more than `INT_MAX` and the negation still happens in `long long`. A lone sign or a bare "$" leaves nothing to read and gives "there are no digits", as a field of blanks does. The range check still runs after every digit, so a long run of digits followed by a letter is reported as out of range once the limit is passed, and the letter is never reached. I catch only `std::logic_error`, the common base of the two reasons, so that a failed allocation is not presented as a bad number.

A test should pin down the nested type and message for a blank field, for a stray byte in both bases and for a value just past each limit. It should also check that `text()` keeps its present form in those cases, and that `INT_MIN` and `INT_MAX` still convert.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <optional>
+#include <exception>
 
 namespace reversi {
 
@@ -35,19 +35,26 @@
 }
 
 // The value of `digits`: one or more digits of `base` and nothing else, no greater than `limit`.
-std::optional<long long> ReadDigits(std::string_view digits, int base, long long limit)
+// Otherwise throws the reason: std::out_of_range for a value past `limit`, std::invalid_argument
+// for a missing or wrong digit.
+long long ReadDigits(std::string_view digits, int base, long long limit)
 {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("there are no digits");
     long long value = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
+        if (digit < 0) {
+            // The byte goes out as a hex code, since a partner may send one that does not print.
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "byte 0x%02X is not a digit in base %d",
+                          static_cast<unsigned char>(c), base);
+            throw std::invalid_argument(reason);
+        }
         value = value * base + digit;
         // Checked after every digit, so a long run of digits stops before value can overflow.
         if (value > limit)
-            return std::nullopt;
+            throw std::out_of_range("the value is beyond 32 bits");
     }
     return value;
 }
@@ -117,22 +124,21 @@
     // For a field of blanks only the search gives npos; min turns that into the field's size,
     // leaving an empty rest that ReadDigits refuses.
     std::string_view rest = field.substr(std::min(field.find_first_not_of(' '), field.size()));
-    std::optional<long long> value;
-    if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        value = ReadDigits(rest.substr(prefix), 16, INT_MAX);
-    } else {
+    try {
+        if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0)
+            return static_cast<int>(ReadDigits(rest.substr(prefix), 16, INT_MAX));
         const bool negative = rest.starts_with('-');
         if (negative || rest.starts_with('+'))
             rest.remove_prefix(1);
         // A negative number may reach 2147483648, one more than a positive one, so INT_MIN still
         // converts; widening comes before the negation because int cannot hold that value.
-        value = ReadDigits(rest, 10, negative ? -static_cast<long long>(INT_MIN) : INT_MAX);
-        if (value && negative)
-            value = -*value;
+        const long long value =
+            ReadDigits(rest, 10, negative ? -static_cast<long long>(INT_MIN) : INT_MAX);
+        return static_cast<int>(negative ? -value : value);
+    } catch (const std::logic_error&) {
+        // The text of ConversionError is fixed, so the reason travels as its nested exception.
+        std::throw_with_nested(ConversionError(field));
     }
-    if (!value)
-        throw ConversionError(field);
-    return static_cast<int>(*value);
 }
 
 }  // namespace reversi
